Fitting a text to a push button, check box, option button or label with a buddy counts the mnemonic marker "&" as a visible character. Such a control may get a smaller font than its text needs, and a reserved minimum width comes out too large. The fit and the reservation should go by the text the control actually draws. Controls that draw "&" literally should be measured as before.

Both `fitText` and `reserveRoom` measure the string exactly as the caller passes it. `reserveRoom` hands `text` straight to `widestLine`, which takes `horizontalAdvance` of each whole line, and `fitText` hands the same raw `text` to `fittedFont`. Qt does not draw every character of that string on every control, though. On a button, and on a label that has a buddy, a single "&" only marks the mnemonic and takes no width, and "&&" is drawn as one "&". The measured width is therefore too large by one ampersand for each marker.

Suppose that at the control's own size "Stop" is 23 pixels wide, "&" is 7, and the button leaves 25 pixels for its text. Today `fitText` with "&Stop" compares 30 with 25 and makes the font smaller, although the drawn word already fits. Once the marker is left out, it compares 23 with 25 and the button keeps its own size. If the same button is 120 pixels wide with 100 of room, `reserveRoom` asks for 30 + 20 = 50 pixels today and for 43 afterwards.

I don't want to strip ampersands inside `widestLine`, because it knows only the metrics and the text. A line edit, or a label without a buddy, draws "&" as it stands, and there the character has to count. The decision depends on the control, so it belongs in a small helper, `drawnText`, which both `fitText` and `reserveRoom` call, since both have the control at hand. Direct calls to `fittedFont`, such as the one the graph panel makes with a sample text, pass no control and keep measuring the literal string.

The helper follows Qt's own mnemonic handling: an "&" is skipped and the character after it is kept, whatever it is. That turns "&Stop" into "Stop" and "Save && Close" into "Save & Close". An "&" at the very end has nothing to mark and is not drawn, so the loop ends there. For controls without mnemonics the text is returned unchanged. Newlines survive, apart from the markers themselves, so `widestLine` still measures a multi-line text line by line. The buddy is looked up at the time of the call, so a label should get its buddy before its text is fitted.

A test should give a button just enough room for "Stop" at its own size and check that `fitText` with "&Stop" leaves the point size alone. It should also check that `reserveRoom` gives two identical buttons the same minimum width for "&Stop" and "Stop", and that "Save && Close" still counts one ampersand. The opposite case matters as much: on a label without a buddy, "&Stop" must go on needing more width than "Stop", and the same label with a buddy must not. The numeric text "65535" that one service window reserves room for contains no ampersand, so its result stays the same.

@@ -46,6 +46,32 @@
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     }
     return widest;
+}
+
+// The text as the control draws it. A button, and a label with a buddy, takes '&' as the mark of
+// a mnemonic: "&Stop" is drawn as "Stop" and "Save && Close" as "Save & Close". Any other control
+// draws each '&' it is given.
+QString drawnText(const QWidget& control, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const bool hasMnemonics = qobject_cast<const QAbstractButton*>(&control) != nullptr
+        || (label != nullptr && label->buddy() != nullptr);
+    if (!hasMnemonics) {
+        return text;
+    }
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The mark itself is skipped and the character behind it kept, even a second '&'.
+            ++i;
+            if (i == text.size()) {
+                break; // a mark at the very end is not drawn
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 int lineEditRoom(const QLineEdit& edit)
@@ -168,7 +194,7 @@
     } else {
         control.setProperty(kOwnPointSize, font.pointSizeF());
     }
-    const QFont fitted = fittedFont(font, text, textRoom(control));
+    const QFont fitted = fittedFont(font, drawnText(control, text), textRoom(control));
     // An unchanged fit leaves the control's font untouched.
     if (fitted != control.font()) {
         control.setFont(fitted);
@@ -177,9 +203,10 @@
 
 void reserveRoom(QWidget& control, const QString& text)
 {
-    // The text's width plus the control's overhead: a control 120 pixels wide with 100 of room
-    // needs 150 for a 130-pixel text.
-    const int needed = widestLine(control.fontMetrics(), text) + control.width() - textRoom(control);
+    // The drawn text's width plus the control's overhead: a control 120 pixels wide with 100 of
+    // room needs 150 for a 130-pixel text.
+    const int needed =
+        widestLine(control.fontMetrics(), drawnText(control, text)) + control.width() - textRoom(control);
     // An existing larger minimum is never lowered.
     control.setMinimumWidth(std::max(control.minimumWidth(), needed));
 }
